When the sound connection fails, the program leaves no trace of why. A refused connection, an attempt that runs out of time, a stream failure that drops the connection and a main-loop thread that does not start all look the same: there is simply no sound. Please make the connection report on standard error when it cannot be made or is lost, with the cause, and when it is established, naming the server and any time spent without one. An ongoing absence must not fill the output with a line for each failed retry. Connection behaviour stays as it is.

DropNow is where a failed attempt and a lost connection meet. Today it releases the context, sets FAwaySince if it is still 0, and goes on to the retry decision. The error code and the state that explain the failure belong to the context, so they go away with it. The client probably learns little more than that the connection is lost, because Release passes on a bool. Someone whose recording is silent cannot tell a missing server from one that accepts the connection and then hangs.

The explanation therefore has to be read before Release(true). At that point FContext still answers pa_context_get_state and pa_context_errno, and FReady still says whether the connection had been established. That gives the two openings, "connection lost" and "no connection". After Release neither can be relied on, so the report goes at the top of DropNow.

The context state is enough to name the cause, so DropNow needs no reason parameter from each caller. A null context means that none could be made. CONNECTING, AUTHORIZING and SETTING_NAME mean that the attempt was still under way when its time limit ended, and the text takes the limit from ConnectTimeoutMs. READY means that the client asked for the drop, which the class documents as the case of a failed stream. TERMINATED means that the connection ended. The remaining states, FAILED and UNCONNECTED, carry their meaning in the error code, which pa_strerror turns into text. For READY I also print the last error, but I label it as such, because libpulse may hold a code there that has little to do with the stream.

The main risk is volume. With UntilDisconnected the class tries again every 500 ms at first and every 2000 ms later, so a machine without a sound server would produce a line every couple of seconds for as long as recording is wanted. FAwaySince already marks the difference: it is 0 for the first failure of an absence and set for those that follow. Testing it before it is assigned gives one line per absence without a new member, which would also mean changing the class declaration.

TRetry::Never needs separate treatment. There a failure is not one of a series, since it answers a Connect that someone called. If the client calls Connect again without a Disconnect in between, FAwaySince may still be set from the previous failure, and the second failure would pass in silence. The condition therefore also lets every failure through when FRetry is Never. The words about trying again depend on the same FWanted and FRetry test that DropNow uses for the retry, so the message does not promise a retry that does not follow.

The other end of the absence is the READY case in OnState. The line has to be written before FAwaySince is reset to 0, because the length of the absence is computed from it. When FAwaySince is 0, the connection came up without a failure before it and no duration is printed. The server name comes from pa_context_get_server, which can return null, so there is a fallback text. Disconnect also resets FAwaySince. If a retrying connection is given up during an absence, I report that too, as otherwise the earlier promise to keep trying would have no visible end.

The constructor ignores the result of pa_threaded_mainloop_start. If the thread does not start, no timer or state callback ever runs, so none of the other messages could appear either. One line there covers a failure that would otherwise stay completely silent. I only report it and do not throw, since construction succeeds in that case today and callers may depend on that.

Take a client named "recorder" with UntilDisconnected and a server that refuses the connection. At present the first failure sets FAwaySince and prints nothing. With the change it prints "sound: recorder: no connection: Connection refused; trying again until the server is back", given an untranslated pa_strerror. The next refusal finds FAwaySince set and prints nothing. If the server becomes ready 3200 ms after the first failure, the line reads "connected to", then the server name, then "after 3200 ms without one".

I write to standard error with std::fprintf because the includes here bring in no logging facility. Whether the program has one of its own still has to be checked, and a single small function makes it easy to redirect. Each message is one fprintf call, so that lines from two connections, each with its own main-loop thread, do not interleave. The client name in the prefix tells them apart.

A test should pin down the number of lines more than their wording. Several refused attempts in a row with UntilDisconnected should give one line, while two failed Connect calls with Never should give two. A connection that becomes ready after a failure should mention the time without a server, and one that succeeds at once should not. The calls to Connected and the FAwaySince handling around the new lines keep their order, so expectations about client callbacks should hold unchanged.

@@ -1,11 +1,61 @@
 #include "sound/pulse/PulseConnection.h"
 
+#include <pulse/error.h>
 #include <pulse/rtclock.h>
 #include <pulse/timeval.h>
 
 #include <sys/time.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
+
+namespace {
+
+// One line on standard error, written in a single call so that the lines of
+// two connections, each with a thread of its own, do not mix.
+void Note(const char* clientName, const std::string& text)
+{
+    std::fprintf(stderr, "sound: %s: %s\n", clientName, text.c_str());
+}
+
+std::string MsSince(pa_usec_t start)
+{
+    return std::to_string((pa_rtclock_now() - start) / PA_USEC_PER_MSEC) + " ms";
+}
+
+// Why a connection is being dropped; only the context knows, so this is
+// asked before the context is released.
+std::string DropReason(pa_context* context)
+{
+    if (context == nullptr)
+        return "no client context could be made";
+    const char* error = pa_strerror(pa_context_errno(context));
+    switch (pa_context_get_state(context)) {
+    case PA_CONTEXT_CONNECTING:
+    case PA_CONTEXT_AUTHORIZING:
+    case PA_CONTEXT_SETTING_NAME:
+        return "not ready within " + std::to_string(TPulseConnection::ConnectTimeoutMs) + " ms";
+    case PA_CONTEXT_READY:
+        return std::string("a stream failed, last error: ") + error;
+    case PA_CONTEXT_TERMINATED:
+        return "the connection was ended";
+    default:
+        return error;
+    }
+}
+
+std::string ConnectedText(pa_context* context, pa_usec_t awaySince)
+{
+    const char* server = pa_context_get_server(context);
+    std::string text = "connected to ";
+    text += server != nullptr ? server : "an unnamed server";
+    if (awaySince != 0)
+        text += " after " + MsSince(awaySince) + " without one";
+    return text;
+}
+
+} // namespace
 
 TPulseConnection::TLock::TLock(TPulseConnection& connection)
     : FLoop(connection.FLoop)
@@ -22,7 +72,8 @@
     : FClientName(clientName), FClient(client), FRetry(retry), FLoop(pa_threaded_mainloop_new())
 {
     pa_threaded_mainloop_set_name(FLoop, "sound");
-    pa_threaded_mainloop_start(FLoop);
+    if (pa_threaded_mainloop_start(FLoop) < 0)
+        Note(FClientName, "the main-loop thread did not start, there will be no sound");
 }
 
 TPulseConnection::~TPulseConnection()
@@ -46,6 +97,8 @@
 void TPulseConnection::Disconnect()
 {
     const TLock lock(*this);
+    if (FWanted && FAwaySince != 0 && FRetry == TRetry::UntilDisconnected)
+        Note(FClientName, "gave up after " + MsSince(FAwaySince) + " without a server");
     FWanted = false;
     FAwaySince = 0;
     CancelTimer();
@@ -61,6 +114,15 @@
 
 void TPulseConnection::DropNow()
 {
+    // Told once for an absence, not again for every retry that fails.
+    // Without retries each failure answers a Connect of its own.
+    if (FAwaySince == 0 || FRetry == TRetry::Never) {
+        std::string text = FReady ? "connection lost: " : "no connection: ";
+        text += DropReason(FContext);
+        if (FWanted && FRetry == TRetry::UntilDisconnected)
+            text += "; trying again until the server is back";
+        Note(FClientName, text);
+    }
     Release(true);
     if (FAwaySince == 0)
         FAwaySince = pa_rtclock_now();
@@ -116,6 +178,7 @@
     case PA_CONTEXT_READY:
         connection.CancelTimer();
         connection.FReady = true;
+        Note(connection.FClientName, ConnectedText(context, connection.FAwaySince));
         connection.FAwaySince = 0;
         connection.FClient.Connected(context);
         break;
